On a screen with a fractional scale, the area that windows may use does not reliably keep clear of a panel docked at the left or top. The desktop rounds the place where the free space begins, and `FreeArea` takes that rounded value as it is. A tiled window or a dialog can therefore lie partly under the panel, or run slightly past the opposite edge of the free space. Please make the reported area start and end on pixels that are certainly free on such screens. Results for unscaled screens must stay as they are.

`FreeArea` converts the screen's `availableGeometry()` to a `TileRect` and then corrects only `width` and `height`, through `surelyFitting`. That function knows that a length in program pixels was rounded from device pixels, so it assumes the shortest device length that the rounding allows. `left` and `top` pass through unchanged, although they are rounded from device pixels in the same way. The header promises the part of the screen that windows may cover, and with a panel at the left or top that promise can fail by a fraction of a pixel.

Take a screen that starts at 0, is 1920 device pixels wide, is scaled by 1.5 and has a panel 62 device pixels wide on the left. The free space starts at 62 / 1.5 = 41.33 and is 1858 / 1.5 = 1238.67 long, so Qt should report 41 and 1239. The present lines return left 41 and width 1238. Program pixel 41 begins at device pixel 61.5, so a window placed there covers half a device pixel of the panel.

The far edge depends on the start too, because the right edge of a `TileRect` is `left + width`. With a scale of 1.25, a start of 51 device pixels is 40.8 and is reported as 41, while a length of 1250 device pixels is exactly 1000. Today the result is 41 and 1000, which ends at 1041, or device pixel 1301.25. The free space really ends at device pixel 1301. Correcting the length alone cannot catch this, so start and length have to be treated together.

I replace `surelyFitting` with `surelyFree`, which takes a whole stretch along one axis. It works out the earliest and the latest device pixel at which the reported start may lie. The latest one, rounded up to a program pixel, gives the new start. The earliest one plus the shortest possible length, rounded down, gives the new end. In the first example the start may be device pixel 61 or 62, so the new start is 42. The end is (61 + 1858) / 1.5, rounded down to 1279, and the width becomes 1237. In the second example the start can only be 51, so the result is 41 with a length of 999.

The simpler alternative is to add one to `left` and `top` whenever the screen is scaled. That would waste a pixel where the rounding is harmless: a panel of 60 device pixels at a scale of 1.5 gives exactly 40, and `surelyFree` keeps 40 there. It would also move the area away from the screen's edge when no panel is present. Asking the platform for native device coordinates would avoid the guesswork, but it would tie this code to Qt's platform interfaces for the sake of one pixel.

The offset has to be measured from the screen's own origin, not from 0, because on a second screen the scale applies relative to where that screen begins. This is how I understand Qt's high-DPI mapping, and it should be checked on a desktop with two screens. An offset of 0 means that the free space begins at the screen's edge, and I treat that as exact. The start then stays put and the length comes out as `surelyFitting` computes it today, so scaled screens without a panel at the left or top see no difference.

The half-way case decides whether whole scales lose pixels. I assume that exactly half a program pixel rounds up, as `qRound` does for positive values, so the upper bound of the range is exclusive. At a scale of 2, an offset of 30 can then stem from device pixel 59 or 60 but not 61, and the start remains 30. For a scale such as 1.1, the division can be off by a tiny floating-point error, which at worst costs one extra program pixel on the safe side. When a stretch is too short to hold anything after the correction, `std::max` keeps its length at 0.

The signature of `FreeArea` and its fallback of 1024 by 768 stay, so callers need no change. Dialog placement and the desktop layout both take their limits from this function, so they pick up the corrected start and end directly. Some callers may see `left` or `top` one pixel larger on a fractionally scaled screen. The far edge may move by a pixel as well, and occasionally outwards, when the start is known to lie beyond the rounded value.

A test should pin the numbers from both examples, the 60 device pixel panel that changes nothing, and a scale of 1, which returns the available geometry as reported. The helper is internal, so such a test has to go through `FreeArea` with a screen that has both a scale factor and a reserved strip. That probably needs a specially configured platform screen. The existing tests also ask `FreeArea` for their limits, so they should follow any shift.

@@ -12,6 +12,21 @@
 namespace telmora {
 
 namespace {
+
+// A stretch of a screen along one axis, in program pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The fewest and the most whole device pixels that are reported as `length`
+// program pixels on a screen scaled by `ratio`; half a program pixel rounds up.
+qreal fewestDevice(int length, qreal ratio) {
+    return std::ceil((length - 0.5) * ratio);
+}
+qreal mostDevice(int length, qreal ratio) {
+    return std::ceil((length + 0.5) * ratio) - 1.0;
+}
 
 // What the desktop's frame adds around the client area of `w`; null while `w`
 // has not been framed.
@@ -56,14 +71,20 @@
 
 namespace {
 
-// The most program pixels that surely fit into `length` program pixels of a screen
-// scaled by `ratio`: the length was rounded from the device's, which may be up to
-// half a program pixel shorter.
-int surelyFitting(int length, qreal ratio) {
+// The program pixels of `free` that are surely free on a screen that begins at
+// `screenStart` and is scaled by `ratio`: start and length were each rounded from
+// the device's, which may differ by up to half a program pixel. Only a start at the
+// screen's own edge is exact.
+Span surelyFree(const Span& free, int screenStart, qreal ratio) {
     if (ratio == 1.0)
-        return length;
-    const qreal shortestDevice = std::ceil((length - 0.5) * ratio);
-    return std::max(0, static_cast<int>(std::floor(shortestDevice / ratio)));
+        return free;
+    const int offset = free.start - screenStart;
+    const qreal earliestStart = offset == 0 ? 0.0 : fewestDevice(offset, ratio);
+    const qreal latestStart = offset == 0 ? 0.0 : mostDevice(offset, ratio);
+    const qreal earliestEnd = earliestStart + fewestDevice(free.length, ratio);
+    const int start = static_cast<int>(std::ceil(latestStart / ratio));
+    const int end = static_cast<int>(std::floor(earliestEnd / ratio));
+    return {screenStart + start, std::max(0, end - start)};
 }
 
 } // namespace
@@ -73,10 +94,12 @@
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return {0, 0, 1024, 768};
-    TileRect area = ToTileRect(screen->availableGeometry());
-    area.width = surelyFitting(area.width, screen->devicePixelRatio());
-    area.height = surelyFitting(area.height, screen->devicePixelRatio());
-    return area;
+    const QRect whole = screen->geometry();
+    const QRect free = screen->availableGeometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const Span across = surelyFree({free.x(), free.width()}, whole.x(), ratio);
+    const Span down = surelyFree({free.y(), free.height()}, whole.y(), ratio);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace telmora
